Two things the file dialogs do still bring up Qt's own English message boxes. One is opening a file that does not exist. The other is deleting a file or folder from the list, both the question beforehand and the notice when the deletion fails. A user who picks "Strika" from a Faroese menu is then asked about it in English, and none of these boxes pass through the program's prompts, so tests cannot answer them. These messages should appear in Faroese through the program's own message dialogs. Deleting should still need an explicit yes, with No as the default.

The dialogs are Qt's own widget dialog with its words replaced one by one. That works for everything that has a setter or a named child object, such as the action `qt_delete_action`, which gets the text "&Strika". It does not reach the message boxes that `QFileDialog` builds inside its own code, because they exist only while they are open and take their text from Qt's translations. No translation is installed, so those boxes are in English.

The first such box comes from accepting. `AskFileName` creates a plain `QFileDialog`, and when a dialog meant for an existing file is accepted with a name that does not exist, Qt's `accept()` shows a warning that the file was not found and keeps the dialog open. Keeping it open is right, since the user can correct the name. Only the box is wrong.

The second group comes from deleting. Setting the text of `qt_delete_action` changes the menu entry but not what it triggers, which is Qt's private delete routine. That routine asks whether to delete, words the question differently for a write-protected item, and reports when a folder could not be removed, all in English. The Delete key in the file lists runs the same routine through shortcuts of its own, so changing the menu action alone would leave the key asking in English.

Language is only half of the need. The program sends its questions and errors through `MessageDialog` and `ShowErrorDialog`, which go through the prompter, so a test can record and answer them. A `QMessageBox` that Qt opens by itself bypasses this, and a test that reaches one blocks until something closes the box.

One remedy would be to install a Qt translation for the whole program. The header of these functions rejects that, because it would make other windows restore the English texts of their standard buttons. Another would be an event filter that recognises Qt's boxes and rewrites their text. It would depend on matching English sentences that Qt may change, and the boxes would still bypass the prompter.

Setting the dialog's `ReadOnly` option would avoid the delete boxes by disabling deletion altogether, but it would also take away renaming and creating folders. Those have their own Faroese labels here, so the program clearly means to offer them. I keep the functions and replace only the conversation around them.

For the missing file, a small subclass that overrides the virtual `accept()` is enough. In open mode, if the first selected path is not empty and does not exist, it calls `ShowErrorDialog` with the caption "Feilboð" and returns. In every other case it hands over to `QFileDialog::accept()`. Entering a folder still works, because a folder exists and goes straight to the base class. An empty selection also goes to the base class. Save mode skips the check, since a file to save normally does not exist yet.

Take an open dialog in `/home/user` where the user types `listi.jpg` and no such file exists. At present Qt shows its English box with the advice to verify the file name. With the new `accept()`, the prompter gets an error reading "Fílan /home/user/listi.jpg er ikki til." and the dialog stays open with the name still in the field. If the file does exist, the check passes and Qt accepts it as it does today.

For deleting, I disconnect what is connected to the action's `triggered` signal and connect my own handler, and do the same for each shortcut whose key is the standard Delete key. The shortcuts call the handler directly instead of triggering the action. Qt enables or disables that action when it opens the context menu, so a disabled state left over from an earlier menu could otherwise silence the key.

The handler finds the selected row in `treeView`. As far as I know, the tree and the list in Qt's dialog share one selection model, so this also covers list mode, and a test should confirm it. The view shows our proxy model, so the index has to be mapped to the `QFileSystemModel` behind it. The handler does nothing when that model is read-only, when no row is selected, or when the selected index is the folder being shown. The last check matters, because otherwise a stray selection could delete the very folder the user is looking at.

I do not use `Confirm` for the question, because its default button is Yes. That suits many questions, but Enter should not delete a folder with everything in it. `MessageDialog` with `mrNo` as the default result gives the same Yes and No buttons with the safe one focused. For a selected folder `/home/user/gamalt`, the question becomes "Vilt tú strika mappuna /home/user/gamalt og alt, sum er í henni?", which also says that the contents go with it. For a file `a.pdf` in the same place it is "Vilt tú strika fíluna /home/user/a.pdf?". An item without the owner's write permission gets a first line saying that it is protected against writing, so the warning Qt gives in that case is not lost.

Symbolic links need care. A link to a folder reports `isDir()`, and removing it recursively could empty the folder it points to. The handler therefore treats a link as a file, both in the wording and in the removal, and uses `QFile::remove` on the link itself. Everything else goes through `QFileSystemModel::remove`, so the model stays in step with the file system. When either call returns false, an error names the file or folder that could not be deleted.

The question runs its own event loop, and a comment in `AskFileName` already notes that the parent may go during an event loop and take the dialog along. After the answer the handler therefore checks a `QPointer` to the dialog before touching the model. It also holds the row in a `QPersistentModelIndex`, which becomes invalid if the row disappears meanwhile. In `accept()` nothing is used after the error box, so that path needs no guard. The message box now appears above a file dialog that is still open, so I still want to check that the widget prompter places it in front.

Tests should pin this down with the scripted prompter. Accepting an open dialog with a missing name should record one error containing the path and leave the dialog open, while an existing file should be returned without a prompt. Triggering `qt_delete_action` on a selected file in a temporary folder should leave it there after No and remove it after Yes, with `mrNo` as the recorded default. The Delete shortcut should record the same question. A link to a folder should disappear while the target keeps its contents.

@@ -5,12 +5,17 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QPointer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -59,6 +64,26 @@
     }
 };
 
+// The dialog, saying in the program's words that a file to open is not there: its own box about
+// that would be in English.
+class FaroeseFileDialog : public QFileDialog
+{
+public:
+    explicit FaroeseFileDialog(QWidget *parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        const QString path = selectedFiles().value(0);
+        if (acceptMode() == QFileDialog::AcceptOpen && !path.isEmpty() && !QFileInfo::exists(path)) {
+            // The dialog stays open, so that the name can be mended.
+            ShowErrorDialog(QStringLiteral("Fílan %1 er ikki til.").arg(path), QStringLiteral("Feilboð"));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 void setTip(QFileDialog &dialog, const char *name, const QString &tip)
 {
     if (auto *button = dialog.findChild<QToolButton *>(QLatin1String(name))) {
@@ -71,6 +96,62 @@
 {
     if (auto *action = dialog.findChild<QAction *>(QLatin1String(name)))
         action->setText(text);
+}
+
+// Deletes the file or folder selected in the list after a yes to our own question. The dialog's
+// question, and its box when the deleting fails, would be in English.
+void deleteSelected(QFileDialog &dialog)
+{
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *proxy = view ? qobject_cast<QIdentityProxyModel *>(view->model()) : nullptr;
+    auto *files = proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
+    if (!files || files->isReadOnly() || !view->selectionModel())
+        return;
+    const QModelIndex selected = view->selectionModel()->selectedRows().value(0);
+    // Never the folder that is being shown.
+    if (!selected.isValid() || selected == view->rootIndex())
+        return;
+    const QPersistentModelIndex source = proxy->mapToSource(selected);
+    const QString path = files->filePath(source);
+    const QFileInfo info(path);
+    // A link goes alone; what it points to stays.
+    const bool link = info.isSymLink();
+    const bool folder = info.isDir() && !link;
+    QString question = (folder ? QStringLiteral("Vilt tú strika mappuna %1 og alt, sum er í henni?")
+                               : QStringLiteral("Vilt tú strika fíluna %1?")).arg(path);
+    if (!(files->permissions(source) & QFile::WriteUser))
+        question.prepend(folder ? QStringLiteral("Mappan er vard móti skriving.\n")
+                                : QStringLiteral("Fílan er vard móti skriving.\n"));
+    const QPointer<QFileDialog> guard(&dialog);
+    // Not Confirm, whose default is Yes.
+    const ModalResult answer = MessageDialog(QStringLiteral("Strika"), question, PromptKind::Confirmation, 0,
+                                             mrNo, mbYes | mbNo);
+    // The dialog or the file may have gone while the question was up.
+    if (answer != mrYes || !guard || !source.isValid())
+        return;
+    const bool deleted = link ? QFile::remove(path) : files->remove(source);
+    if (!deleted)
+        ShowErrorDialog((folder ? QStringLiteral("Mappan %1 kundi ikki strikast.")
+                                : QStringLiteral("Fílan %1 kundi ikki strikast.")).arg(path),
+                        QStringLiteral("Feilboð"));
+}
+
+// Puts deleteSelected in the place of the dialog's own deleting, in its menu and on the Delete
+// key of its lists.
+void setDeleting(QFileDialog &dialog)
+{
+    const auto ask = [&dialog] { deleteSelected(dialog); };
+    if (auto *action = dialog.findChild<QAction *>(QStringLiteral("qt_delete_action"))) {
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, &dialog, ask);
+    }
+    const auto shortcuts = dialog.findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        if (shortcut->key() != QKeySequence(QKeySequence::Delete))
+            continue;
+        QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, ask);
+    }
 }
 
 } // namespace
@@ -110,13 +191,14 @@
     setText(dialog, "qt_delete_action", QStringLiteral("&Strika"));
     setText(dialog, "qt_show_hidden_action", QStringLiteral("Vís &fjaldar fílur"));
     setText(dialog, "qt_new_folder_action", QStringLiteral("&Nýggj mappa"));
+    setDeleting(dialog);
 }
 
 QString AskFileName(QWidget *parent, FileDialogMode mode, const QString &caption, const QString &filter,
                     const QString &proposedName, const QString &defaultSuffix)
 {
     // Made on the heap and watched: the parent may go in the dialog's event loop, taking it along.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    QPointer<QFileDialog> dialog = new FaroeseFileDialog(parent);
     struct Free
     {
         QPointer<QFileDialog> &dialog;
